The grid fill tests start fills only through Start. StartRows, the entry meant for large lists, and Clear, which a "Clear" button or a new request relies on, have no coverage, so either could break unnoticed. Please cover a StartRows fill that takes two slices, Clear during a running fill, a fresh fill after that, and Clear once a fill has finished. The long Start fill should also check the total handed to the progress callback, which it ignores today, and the cancel test should check that the fill no longer counts as running.

GridFill has two ways to start a fill and two ways to stop one, but the tests exercise half of each pair. Start and Cancel are covered, while StartRows and Clear are not. StartRows exists for large lists, where building a list of strings per row costs too much, and Clear is what a "Clear" button or a new request depends on. A regression in either would leave this file green, so the need is for coverage, with no change to the program itself.

Two existing checks are also weaker than they look. In the long fill the progress callback is `[&](int done, int) { progress << done; }`, so its second argument is unnamed and dropped. The cancel test confirms that the finish callback stays silent and that the first slice remains, but it never asks whether `Running()` has become false. A caller that uses `Running()` to decide what to offer the user needs that answer to be right.

Take the long fill as an example, with `count` equal to `SliceRows * 2 + 7`. SliceRows is 2000 in the GridFill header, so `count` is 4007 and the expected progress values are 2000, 4000 and 4007. Suppose GridFill passed the slice size as the total, calling back with (2000, 2000), (4000, 2000) and (4007, 2000). The present lambda records the same three `done` values and the test passes. With a `report` lambda that also compares `of` with `count`, each of the three calls fails, because 2000 is not 4007.

For StartRows I consider turning the fixture into a value-parameterized one, so that each case runs through both entries. The header stores only a `RowInto` function, so Start most likely wraps its row maker and both entries share the slicing code. Running each case twice would then mostly repeat the same work, and every test in the fixture would have to be rewritten. One focused test that pins down what a StartRows caller can observe is cheaper and easier to read.

That test needs a row writer. The fixture already has `row(i)`, which returns the number and the name as a `QStringList`, and `ZorSGridRows::addRow` accepts such a list. A static `rowInto` that passes `row(i)` on to `addRow` therefore gives the same cells as the Start tests use, so the expectations can be written in the same terms. The overload that takes pieces would avoid the list, but that concerns the row container and not the fill.

I choose `SliceRows + 7` rows for the StartRows fill, which is 2007. That is the smallest useful shape: one full slice, then a short one that has to come from the event loop. Right after the call the test expects 2000 rows and `Running()` true, which pins down that the first slice is written before the call returns. After the wait it expects progress of 2000 and 2007, `Running()` false and 2007 rows.

The boundary between the slices deserves its own check. If the second slice restarted its numbering at 1, the row count would still be 2007, yet row 2001 would read "1". The test therefore reads column 1 of row `SliceRows + 1` and expects that row's own number, and it also reads the name in the last row. The row count alone would not catch a slice that restarts or skips.

Clear has two situations worth separating. When a fill is running, Clear must stop it and empty the grid, and the danger is a slice that is already queued and adds rows afterwards. So the test checks for 0 rows immediately after Clear, lets the event loop run, and checks for 0 rows again along with the silent finish callback. Without the second look, a late slice could leave 2000 rows in a grid the user has just cleared, and the test would not notice.

The same test then starts a fill of 3 rows and waits for it to finish. This guards against an implementation that stops the old fill in a way that also blocks the next one. The other situation is Clear after a fill has finished, when there is nothing to stop but the rows still have to go. A small test with 3 rows covers it, because an early return for an idle fill would be an easy mistake to make there.

Both stopping tests and the replacement test need the same pause, a `waitFor` whose condition never holds and which runs for 50 milliseconds. Today it is written out twice, and only one of the two places explains it. With a third use coming, I move it into a fixture helper named `letLeftOverSlicesRun` and put the explanation there. The duration stays at 50, so the existing tests wait exactly as long as before.

The opening comment says that Start writes the first slice before it returns, and it should now say so of StartRows too, since the new test relies on it. It is also the right place to say that both ways of stopping must keep a queued slice from writing. None of the existing expectations is dropped or relaxed. What I cannot settle from the tests alone is the body of Clear, but the header states that it stops a running fill and empties the grid, and the new checks ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Pours lists into a grid slice by slice and watches the callbacks, the row count and the cells.
- * Start writes the first slice before it returns and leaves the rest to the event loop, so the
- * tests wait wherever a fill must go on. Rows and columns count from 1, and so does the number
- * given to the row maker.
+ * Start and StartRows write the first slice before they return and leave the rest to the event
+ * loop, so the tests wait wherever a fill must go on. After Cancel or Clear a slice still queued
+ * must write nothing. Rows and columns count from 1, and so does the number given to the row
+ * maker.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         grid.AddColumn("B", "B");
     }
     static QStringList row(int i) { return {QString::number(i), "name" + QString::number(i)}; }
+    // The cells of row(i), written the way StartRows asks for them.
+    static void rowInto(int i, platform::ZorSGridRows& out) { out.addRow(row(i)); }
+    // The condition never holds, so this waits its full time and gives a left-over slice of a
+    // stopped fill the chance to show up.
+    static void letLeftOverSlicesRun() { zortest::waitFor([] { return false; }, 50); }
 
     platform::ZorSGrid grid;
     // Declared after the grid it points to, so it is destroyed first.
@@ -37,13 +43,36 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(0);
-    fill.Start(count, row, [&](int done, int) { progress << done; }, [&] { finished = true; });
+    const auto report = [&](int done, int of) {
+        progress << done;
+        EXPECT_EQ(of, count);
+    };
+    fill.Start(count, row, report, [&] { finished = true; });
     ASSERT_TRUE(zortest::waitFor([&] { return finished; }));
     EXPECT_EQ(progress, (QList<int>{GridFill::SliceRows, GridFill::SliceRows * 2, count}));
     EXPECT_GT(ticks, 0);   // the event loop turned between slices
     ASSERT_EQ(grid.Rows(), count);
     EXPECT_EQ(grid.CellText(1, 2), "name1");
     EXPECT_EQ(grid.CellText(count, 1), QString::number(count));
+}
+
+TEST_F(GridFillTest, StartRowsFillsInTheSameSlicesAsStart) {
+    const int count = GridFill::SliceRows + 7;
+    QList<int> progress;
+    bool finished = false;
+    fill.StartRows(count, rowInto, [&](int done, int) { progress << done; },
+                   [&] { finished = true; });
+    // The first slice is in before the call returns.
+    EXPECT_TRUE(fill.Running());
+    EXPECT_EQ(grid.Rows(), GridFill::SliceRows);
+    ASSERT_TRUE(zortest::waitFor([&] { return finished; }));
+    EXPECT_EQ(progress, (QList<int>{GridFill::SliceRows, count}));
+    EXPECT_FALSE(fill.Running());
+    ASSERT_EQ(grid.Rows(), count);
+    // The second slice goes on with the number after the last one of the first slice.
+    const int next = GridFill::SliceRows + 1;
+    EXPECT_EQ(grid.CellText(next, 1), QString::number(next));
+    EXPECT_EQ(grid.CellText(count, 2), "name" + QString::number(count));
 }
 
 TEST_F(GridFillTest, ANewFillCancelsTheOneRunningAndStartsFromAnEmptyGrid) {
@@ -55,9 +84,7 @@
     fill.Start(3, [](int i) { return QStringList{"x" + QString::number(i), ""}; }, {},
                [&] { secondFinished = true; });
     ASSERT_TRUE(zortest::waitFor([&] { return secondFinished; }));
-    // The condition never holds, so this waits its full time and gives a left-over slice of the
-    // first fill the chance to show up.
-    zortest::waitFor([] { return false; }, 50);
+    letLeftOverSlicesRun();
     EXPECT_FALSE(firstFinished);
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.CellText(3, 1), "x3");
@@ -77,10 +104,37 @@
     bool finished = false;
     fill.Start(GridFill::SliceRows * 2, row, {}, [&] { finished = true; });
     fill.Cancel();
-    zortest::waitFor([] { return false; }, 50);
+    EXPECT_FALSE(fill.Running());
+    letLeftOverSlicesRun();
     EXPECT_FALSE(finished);
     // Exactly the slice that Start wrote itself.
     EXPECT_EQ(grid.Rows(), GridFill::SliceRows);
+}
+
+TEST_F(GridFillTest, ClearStopsTheFillAndLeavesAnEmptyGridForTheNext) {
+    bool firstFinished = false;
+    bool secondFinished = false;
+    fill.Start(GridFill::SliceRows * 2, row, {}, [&] { firstFinished = true; });
+    ASSERT_TRUE(fill.Running());
+    fill.Clear();
+    EXPECT_FALSE(fill.Running());
+    EXPECT_EQ(grid.Rows(), 0);
+    letLeftOverSlicesRun();
+    EXPECT_FALSE(firstFinished);
+    EXPECT_EQ(grid.Rows(), 0);
+    fill.Start(3, row, {}, [&] { secondFinished = true; });
+    ASSERT_TRUE(zortest::waitFor([&] { return secondFinished; }));
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST_F(GridFillTest, ClearEmptiesTheGridOfAFinishedFill) {
+    bool finished = false;
+    fill.Start(3, row, {}, [&] { finished = true; });
+    ASSERT_TRUE(zortest::waitFor([&] { return finished; }));
+    ASSERT_EQ(grid.Rows(), 3);
+    fill.Clear();
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_FALSE(fill.Running());
 }
 
 }  // namespace
